The range side file test pins the text of joined row numbers, but not that a code with several rows finds its lines again. Cover that lookup for ranges, and cover a newer lens side file joined with semicolons, because lookups depend on both.

The range part of the side file test stops at the text on disk. It checks that rangedatalist holds four lines and that Rangeshash.1 reads "L1=1;2\r\nL2=3\r\n". That text is just the means: a caller wants the lines of a code, and a load that writes the right text could still leave ReadRangedata with one line where L1 has two, without these assertions noticing. The index is also documented to split row numbers on ":" and ";" alike, so a lens side file joined with semicolons should work as well as one joined with colons.

I extend the existing range test, because its data already has a code with two rows and an empty line that shifts the numbering. Asking for "l1" in lower case checks the case-insensitive match in the same step. Today the entry L1=1;2 is compared only as text. With the new checks, rowsof("l1") has to give 1 and 2, and ReadRangedata("l1", rows) has to give "L1,60,F" followed by "L1,65,F". I compare whole lines and their order, since a count alone would accept the wrong rows.

The other joiner needs its own test, because the side file has to be written by hand and be newer than the data. I date the lens data ten seconds back and give L1 the entry 1;3, which is correct for a file holding L1, L2 and l1. Values("L1") must then return "1;3" unchanged, which shows that the file is read, since a rebuilt lens index joins with a colon. After that, rowsof("L1") must return 1 and 3. Without the check on the text, a silent rebuild would give the same rows and the test would prove nothing about reading.

I use lenses for this case and not ranges, because the range loader spot-checks its index at random rows and may rebuild it, so the stored text would be a less direct thing to assert there. Only tests are affected; the loaders and the format of the side files stay as they are.

@@ -95,6 +95,13 @@
   EXPECT_EQ(d.rangedatalist.Count(), 4);  // the empty line is dropped
   // Rows are counted after the empty line has gone: L1,65 is row 2 and L2 is row 3, not 3 and 4.
   EXPECT_EQ(tcatalogfolders::read(t.shared + "Rangeshash.1"), "L1=1;2\r\nL2=3\r\n");
+  // The joined numbers lead back to both lines, in file order and whatever the case of the code.
+  EXPECT_EQ(d.rangehashedlist.rowsof("l1"), (std::vector<int>{1, 2}));
+  StringList rows;
+  ASSERT_TRUE(d.ReadRangedata("l1", rows));
+  ASSERT_EQ(rows.Count(), 2);
+  EXPECT_EQ(rows.Strings(0), "L1,60,F");
+  EXPECT_EQ(rows.Strings(1), "L1,65,F");
 }
 
 // A data file without an extension still gets its index in memory. Reading the file back proves
@@ -113,6 +120,17 @@
   tcatalogfolders::write(t.shared + "Lenseshash.1", {"L1=1"});
   ASSERT_TRUE(d.Loadlenslist());
   EXPECT_EQ(d.LensHashedlist.Count(), 1);  // trusted as it stands
+}
+
+// A lens side file is written with colons, but one joined with semicolons is understood as well.
+// The text 1;3 proves that the file was read, since a rebuilt index would hold 1:3.
+TEST_F(Loading, FreshSideFileWithOtherJoiner) {
+  tcatalogfolders::write(t.shared + "Lenses.1",
+                         {kLensHead, lensline("L1"), lensline("L2"), lensline("l1")}, -10);
+  tcatalogfolders::write(t.shared + "Lenseshash.1", {"L1=1;3", "L2=2"});
+  ASSERT_TRUE(d.Loadlenslist());
+  EXPECT_EQ(d.LensHashedlist.Values("L1"), "1;3");
+  EXPECT_EQ(d.LensHashedlist.rowsof("L1"), (std::vector<int>{1, 3}));
 }
 
 // The side file is ten seconds older and has the rows swapped. If it were read, L1 would give 1;
